The tests in this file check the exact evaluation behind the nearer-site decision, but not `DistanceOrder::compare`, which tries doubles first and falls back to the exact evaluation on close calls. A mistake in its error bound or range guards would pass unnoticed here. Please cover `compare` with plain nearer, farther and tied cases, with squares that overflow or underflow, and with points on or a tiny distance off the bisector of two sites, where rounding alone gives the wrong answer. The existing hard inputs should go through it as well.

The hard-input test takes the rational oracle's answer in `nearer` and compares it with `WideIntegerSign::distanceOrder` and `DistanceOrder::exactCompare`. Both of those are exact evaluations. The core also declares `DistanceOrder::compare`, which computes the two squared distances in doubles, accepts the sign of their difference if it is clearly large enough, and calls `exactCompare` otherwise. Checking `exactCompare` says nothing about whether `compare` hands over at the right moment.

That hand-over is where an error could hide. `compare` trusts the doubles only when the sum of the squared distances is finite, that sum exceeds 2^-900, and the difference exceeds 8 * 2^-53 times the sum. If the bound were too small, or a range guard were missing, the exact code would still be correct and the present assertions would still hold. So the checks have to call `compare` itself, on inputs that reach each of these conditions.

I start with a small table whose answers can be worked out by hand, so that the sign convention does not rest on the oracle. From (1, 1), the sites (4, 5) and (6, 1) are both at distance 5, so the result is 0, although their offsets differ. From the origin, 1e200 against 2e200 on the x axis makes both squares infinite and their difference NaN. The finiteness guard then sends the case to the exact evaluation, which gives -1. With 2e-200 against 1e-200 both squares underflow to zero, the 2^-900 guard rejects the sum, and the answer is 1.

For close calls I want a family whose rounding failure follows from its construction. Two sites at (-w, h) and (w, h) are equally far from any point on the y axis. If the query point moves off that axis by s, the exact difference of squared distances is 4 * s * w, so its sign is the sign of s. Nudging random points by a few ulps would also give near ties, but how often plain doubles then fail would be a matter of luck.

Take w = 1, s = 2^-70 and a query at height h. In doubles, s + 1 and s - 1 round to 1 and -1, both squared distances are 1, and the rounded order is 0. The exact difference is 2^-68, so the correct answer is 1. `compare` sees a difference of 0, which is not above its bound, and asks `exactCompare`. The new check expects 1 there, and it expects -1 when the two sites trade places.

The widths start at 0.01, which is more than 2^-7, so any shift of 2^-62 or less vanishes in the subtraction. The shift exponents run from -90 to -30, so nearly half of the nonzero shifts are certain to defeat plain rounding. That makes a floor of 100 wrong rounded answers out of 20000 samples very safe, and the floor also shows that the samples stay hard. Every fifth sample uses a shift of zero, which gives exact ties, and the larger shifts include cases that the doubles can settle alone. The heights stay nonzero, so the query point is not simply the origin.

In the hard-input test I add one assertion that `compare` also equals `nearer`. It draws no random numbers, so the samples there stay as they are. Depending on scale, those points are settled by the double evaluation, fall within its error bound or are pushed past one of the range guards, and the oracle's answer is right in each case. The comment above that test speaks only of the wide integers and the exact fallback, so it needs a sentence about the distance order running through its double filter too.

Everything I need is already declared by the headers in use: `PointD` and `exactDistanceOrder` from the oracle, and `compare` next to `exactCompare`. I keep a separate rounded formula in the test, because calling `compare` could not show that plain doubles fail. Swapping the sites in the bisector samples is worth its extra assertion, since it catches a filter that treats the two distances unequally.

@@ -84,6 +84,28 @@
     std::vector<Site*> sites{&p, &q, &r};
     std::sort(sites.begin(), sites.end(), EdgeAlgebra::siteLess);
     EXPECT_EQ(sites, (std::vector<Site*>{&r, &q, &p}));
+}
+
+struct DistanceCase {
+    PointD q, a, b;
+    int expected;
+};
+
+TEST(SitePredicates, DistanceOrderIsNegativeWhenTheFirstSiteIsNearer) {
+    const DistanceCase cases[] = {
+        {{0, 0}, {1, 0}, {2, 0}, -1},
+        {{3, 0}, {1, 0}, {2, 0}, 1},
+        // both at distance 5, by different offsets
+        {{1, 1}, {4, 5}, {6, 1}, 0},
+        // squares beyond the double range, above and below
+        {{0, 0}, {1e200, 0}, {2e200, 0}, -1},
+        {{0, 0}, {2e-200, 0}, {1e-200, 0}, 1},
+    };
+    for (const DistanceCase& t : cases) {
+        EXPECT_EQ(EdgeAlgebra::DistanceOrder::compare(t.q.x, t.q.y, t.a.x, t.a.y, t.b.x, t.b.y),
+                  t.expected)
+            << "q=(" << t.q.x << "," << t.q.y << ") a=(" << t.a.x << "," << t.a.y << ")";
+    }
 }
 
 // The double formulas exactly as the core evaluates them first, to show that
@@ -159,6 +181,34 @@
     } while (std::next_permutation(perm, perm + 4));
 }
 
+int roundedDistanceOrder(const PointD& q, const PointD& a, const PointD& b) {
+    const double a2 = (q.x - a.x) * (q.x - a.x) + (q.y - a.y) * (q.y - a.y);
+    const double b2 = (q.x - b.x) * (q.x - b.x) + (q.y - b.y) * (q.y - b.y);
+    return (a2 > b2) - (a2 < b2);
+}
+
+// Sites mirrored in the y axis are equally far from every point on it. A tiny
+// shift of the point off the axis decides the order, and rounding swallows it.
+TEST(SitePredicates, DistanceOrderAgreesWithExactValuesNearBisectors) {
+    std::mt19937 rng(1509);
+    std::uniform_real_distribution<float> coordinate(0.01f, 4.0f);
+    std::uniform_int_distribution<int> shiftExponent(-90, -30);
+    int roundedWrong = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double width = coordinate(rng), height = coordinate(rng);
+        const double side = i % 2 == 0 ? 1.0 : -1.0;
+        const double shift = i % 5 == 0 ? 0.0 : std::ldexp(side, shiftExponent(rng));
+        const PointD q{shift, coordinate(rng)}, a{-width, height}, b{width, height};
+        const int exact = exactDistanceOrder(q, a, b);
+        ASSERT_EQ(EdgeAlgebra::DistanceOrder::compare(q.x, q.y, a.x, a.y, b.x, b.y), exact)
+            << "sample " << i;
+        ASSERT_EQ(EdgeAlgebra::DistanceOrder::compare(q.x, q.y, b.x, b.y, a.x, a.y), -exact)
+            << "sample " << i;
+        roundedWrong += roundedDistanceOrder(q, a, b) != exact ? 1 : 0;
+    }
+    EXPECT_GT(roundedWrong, 100) << "the samples rarely reach the rounding trouble";
+}
+
 // Points a few ulps off a line or a circle, at one scale of the double range
 // or at magnitudes mixed within one determinant.
 struct HardInput {
@@ -177,7 +227,8 @@
 
 // The wide integers and the build's exact fallback (GMP, or the wide integers
 // themselves) against the rational oracle, on input where double arithmetic
-// cannot decide: across subnormals, the extremes and mixed magnitudes.
+// cannot decide: across subnormals, the extremes and mixed magnitudes. The
+// distance order is checked through its double filter as well.
 TEST(ExactFallbacks, WideIntegersAgreeWithGmpAndTheOracleOnHardInput) {
     const HardInput cases[] = {{"unit", 0, 0, false},        {"subnormal", -1074, -1040, false},
                                {"tiny", -1000, -900, false}, {"huge", 900, 970, false},
@@ -221,6 +272,9 @@
             ASSERT_EQ(EdgeAlgebra::WideIntegerSign::distanceOrder(
                           centre.x, centre.y, circle[0].x, circle[0].y, circle[1].x, circle[1].y),
                       nearer);
+            ASSERT_EQ(EdgeAlgebra::DistanceOrder::compare(
+                          centre.x, centre.y, circle[0].x, circle[0].y, circle[1].x, circle[1].y),
+                      nearer);
             ASSERT_EQ(EdgeAlgebra::DistanceOrder::exactCompare(
                           centre.x, centre.y, circle[0].x, circle[0].y, circle[1].x, circle[1].y),
                       nearer);
